In the channel-model dialog the user enters a delay, two orders and an integrator order as bare numbers. Nothing shows which input and output samples the model will then use, so a wrong delay sign or an order one too high is easy to miss until the identification has run. Show the difference equation that the current entry describes in a read-only row. It should follow every change of the fields, state the number of integrators when there are any, and show a dash while the entry could not be saved. The dialog may become wider. Saving and its messages stay as they are.

The dialog collects the structure of one channel in five controls: Edit3 for the delay, ComboBox1 and ComboBox2 for the orders, CheckBox1 and Edit1 for the integrators. The form rows only put a caption beside each of them. The one reaction between the fields is that toggling CheckBox1 calls UpdateIntegratorEdit. The user has to work out from the numbers what model they add up to.

That is harder than it looks, because the delay and the numerator order act together. The delay is in samples by which the output lags behind the input, and it may be negative. With delay 3 and numerator order 1 the model reads the input at t-3 and t-4. With delay -3 it reads the input at t+3 and t+2, which is rarely what somebody wants. Both entries are valid integers, so no check can object to either. Only showing the consequence helps.

The form to show is the one the fit works with: y[t] plus the terms a1·y[t-1] and so on up to the denominator order, equal to b0·x[t] and so on up to the numerator order, with the input shifted by the delay. I prefer this to the transfer function in s. The delay appears in it directly as a sample index, in the same unit that the user types, whereas a transfer function would need the sampling step to express it, and this dialog does not know the step.

Integrators do not fit into that line as simply. They probably constrain the a coefficients, and I do not want the dialog to claim an exact form that I have not checked in the fit. So the equation keeps its general shape, and a non-zero integrator order follows it as a count, "интеграторов: 1". A checked box with order 0 adds nothing, since zero integrators describe the same structure as an unchecked box. The fit may also carry a constant term. No field here governs it, so I leave it out and say so in the comment.

Two inputs make the result concrete. For delay 3, numerator order 1, denominator order 2 and no integrator, the user sees only those numbers in their rows today. With the new row the dialog also shows "y[t] + a1·y[t-1] + a2·y[t-2] = b0·x[t-3] + b1·x[t-4]". For delay -2, numerator order 0, denominator order 1 and integrator order 1, it shows "y[t] + a1·y[t-1] = b0·x[t+2]; интеграторов: 1", and the plus sign makes the negative delay obvious.

While the entry is being typed it is often not usable: the delay is empty, it is a lone "-", or the integrator order is missing. An order box can also have no selection, with index -1. In those cases the row shows "—". Keeping the last good equation would be worse, because it would describe values that are no longer in the fields. The text conversion uses TryParseInteger, which reports failure through its result, so half-typed text raises no exception and shows no message box.

The dash should mean that saving would refuse the entry, so the two must agree on what a complete entry is. Button1Click tests that inline today: a delay, both indices not below 0, and an integrator order when the box is checked. I move the condition into EntryComplete and let both places use it. It is the exact negation of the present test, so "Заполните все поля!" appears for the same entries as before. The limit that the integrator order may not exceed the denominator order is a single comparison, and I repeat it in EntryEquation, because saving answers it with its own message and needs the case kept apart.

The next question is how the row stays current. I could refresh it by hand wherever the fields are filled or reset, but each such place would have to remember it, and typing needs signals anyway. EntryEquation reads five controls, and each of them has a change signal: textChanged on the two edits, currentIndexChanged on the two boxes and toggled on the check box. Connecting all five covers typing and code that sets the fields alike. While several fields are being filled, the row passes through intermediate texts, but the last change computes it from the final values.

One explicit call after the connections gives the row its first text. At that point the delay edit is empty, so the text is the dash, and the ResetFields call that ends the constructor leads to the same result through the signals. No other function needs to know about the row.

The class declaration can stay as it is. The new field is a child of the dialog, and the lambda that fills it captures the pointer. The field is also the context object of the connections, so they end with it. The helper functions take the form by const reference and read its controls, which are public members, so they can live in the unnamed namespace beside OrderItems.

For the widget I choose a read-only edit over a label. The caption row already works that way with KeepTextWhole, and a long equation in an edit can be scrolled and copied. Its focus policy is ClickFocus, so Tab does not stop on it and moves through the entry fields as it does now. A click into it still takes the focus away from the delay edit, as a click into another edit does.

Width needs some care, because the text length changes with every order. If the least width were that of the short default, the window would widen under the user's hands as soon as they picked a higher order. So I measure the equation with the highest listed orders, the most integrators and a delay of 99, and use that as the least width. The dialog therefore opens wider than before. A delay with more digits can still widen it, since KeepTextWhole follows the text.

Extreme delays also deserve a thought. The largest 32-bit delay is 2147483647, and with numerator order 2 the last index would be two higher, which overflows a 32-bit integer. SampleText takes the lag as a 64-bit value and the sum is formed in 64 bits, so the index is right at both ends of the range. The negation for a negative lag is safe there for the same reason.

A test can find the field by its object name EditEquation after Prepare with a parameter. It should pin down the two example texts, a zero delay giving x[t], and the change from equation to dash when the delay becomes "-" or the denominator order drops below the integrator order. It should also check that none of these changes shows a message, and that Button1Click still refuses an empty delay with its present text. On the multi-channel page the same dialog serves a single channel and the common model, and both get the row without any change there.

@@ -3,7 +3,9 @@
  * fields. Prepare stores the caption and the parameter and fills the fields. Button1Click checks
  * the entry, writes it back and accepts; Button2Click rejects. Both end in ResetFields, so a
  * dialog shown again without Prepare opens on the defaults. When focus leaves the delay edit, the
- * event filter catches it and an empty delay becomes "0".
+ * event filter catches it and an empty delay becomes "0". A read-only row shows the difference
+ * equation that the fields describe at the moment, or a dash while they hold no entry that could
+ * be saved; it follows the change signals of the fields.
  */
 #include "ui/dialogs/fChangeModelMIMO.h"
 
@@ -36,6 +38,7 @@
 constexpr int kDenOrderCount = 5;  // "0" ... "4"
 constexpr int kResetDenOrder = 1;
 constexpr int kCaptionWidth = 260;  // room for two series titles
+constexpr int kWidestDelay = 99;    // the equation row has room for a delay of two digits
 
 // The item at index i reads i, so a combo box's current index is the order itself: a count of 3
 // gives "0", "1", "2".
@@ -43,6 +46,58 @@
   QStringList items;
   for (int i = 0; i < count; ++i) items << QString::number(i);
   return items;
+}
+
+// Whether every field the entry needs is filled: the delay, both orders and, for a model with
+// integrators, the integrator order. Whether the texts are integers is not judged here.
+bool EntryComplete(const TFormChangeModelMIMO& form) {
+  return !form.Edit3->text().isEmpty() && form.ComboBox1->currentIndex() >= 0 &&
+         form.ComboBox2->currentIndex() >= 0 &&
+         (!form.CheckBox1->isChecked() || !form.Edit1->text().isEmpty());
+}
+
+// The value of a series `lag` samples back: "x[t-3]" for lag 3, "x[t]" for 0, "x[t+2]" for -2.
+QString SampleText(const QString& series, std::int64_t lag) {
+  QString shift;
+  if (lag > 0) shift = QStringLiteral("-%1").arg(lag);
+  if (lag < 0) shift = QStringLiteral("+%1").arg(-lag);
+  return QStringLiteral("%1[t%2]").arg(series, shift);
+}
+
+// The difference equation of a structure, the input shifted by the delay:
+//   "y[t] + a1·y[t-1] = b0·x[t-3] + b1·x[t-4]" for delay 3, numerator and denominator order 1.
+// A non-zero integrator order follows as a count. A constant term is left out: no field of the
+// dialog governs it.
+QString EquationText(std::int64_t delay, int numOrder, int denOrder, int integratorOrder) {
+  const QString input = QStringLiteral("x");
+  const QString output = QStringLiteral("y");
+  QString text = SampleText(output, 0);
+  for (int i = 1; i <= denOrder; ++i) {
+    text += QStringLiteral(" + a%1·%2").arg(i).arg(SampleText(output, i));
+  }
+  text += QStringLiteral(" = ");
+  for (int i = 0; i <= numOrder; ++i) {
+    if (i > 0) text += QStringLiteral(" + ");
+    // The sum is formed in 64 bits: the largest delay leaves no room for i in 32.
+    text += QStringLiteral("b%1·%2").arg(i).arg(SampleText(input, delay + i));
+  }
+  if (integratorOrder != 0) text += QStringLiteral("; интеграторов: %1").arg(integratorOrder);
+  return text;
+}
+
+// The equation of what the fields hold now; a dash for an entry that Button1Click would refuse.
+QString EntryEquation(const TFormChangeModelMIMO& form) {
+  const QString none = QStringLiteral("—");
+  if (!EntryComplete(form)) return none;
+  std::int32_t delay = 0;
+  if (!TryParseInteger(form.Edit3->text().toStdString(), delay)) return none;
+  const int denOrder = form.ComboBox2->currentIndex();
+  std::int32_t integratorOrder = 0;
+  if (form.CheckBox1->isChecked()) {
+    if (!TryParseInteger(form.Edit1->text().toStdString(), integratorOrder)) return none;
+    if (integratorOrder > denOrder) return none;
+  }
+  return EquationText(delay, form.ComboBox1->currentIndex(), denOrder, integratorOrder);
 }
 
 }  // namespace
@@ -64,12 +119,29 @@
   CheckBox1 = MakeCheckBox(this, "CheckBox1", {});
   Edit1 = MakeEdit(this, "Edit1");
   InstallKeyFilter(Edit1, TKeyFilter::Digits);
+  auto* equation = MakeEdit(this, "EditEquation", {}, true);
+  // A click reaches the equation, to scroll or copy it; Tab passes from entry field to entry field.
+  equation->setFocusPolicy(Qt::ClickFocus);
+  // Room for the highest orders from the start, so that choosing one does not widen the window.
+  const QString widest = EquationText(kWidestDelay, kNumOrderCount - 1, kDenOrderCount - 1,
+                                      kDenOrderCount - 1);
+  KeepTextWhole(*equation, LineEditWidthFor(*equation, widest));
   Button1 = MakeButton(this, "Button1", QStringLiteral("Сохранить"));
   Button2 = MakeButton(this, "Button2", QStringLiteral("Отмена"));
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { UpdateIntegratorEdit(); });
+  // Every field that EntryEquation reads is connected, so the equation also follows the fields
+  // when code sets them.
+  const auto showEquation = [this, equation] { equation->setText(EntryEquation(*this)); };
+  const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+  connect(Edit3, &QLineEdit::textChanged, equation, showEquation);
+  connect(ComboBox1, indexChanged, equation, showEquation);
+  connect(ComboBox2, indexChanged, equation, showEquation);
+  connect(CheckBox1, &QCheckBox::toggled, equation, showEquation);
+  connect(Edit1, &QLineEdit::textChanged, equation, showEquation);
+  showEquation();
 
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Модель"), Edit4);
@@ -78,6 +150,7 @@
   fields->addRow(QStringLiteral("Порядок знаменателя"), ComboBox2);
   fields->addRow(QStringLiteral("Модель с интегратором"), CheckBox1);  // the text left of the box
   fields->addRow(QStringLiteral("Порядок интегратора"), Edit1);
+  fields->addRow(QStringLiteral("Уравнение"), equation);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(HBox({nullptr, Button1, Button2}));
@@ -114,8 +187,7 @@
 
 void TFormChangeModelMIMO::Button1Click() {
   const bool integrator = CheckBox1->isChecked();
-  if (Edit3->text().isEmpty() || ComboBox1->currentIndex() < 0 || ComboBox2->currentIndex() < 0 ||
-      (integrator && Edit1->text().isEmpty())) {
+  if (!EntryComplete(*this)) {
     ShowMessage("Заполните все поля!");
     return;
   }
